In the item stream tests, `read_back` returns only whether the read succeeded and leaves the stream position in a static fixture member. A test has to know that the member belongs to the latest read, and the next read overwrites it. Each read should hand back its success value and its end position together, with no state shared between calls or tests. The material read that passes over odd fields, and the plain picture read, should also check that they end at the last byte, because a wrong position would upset whatever follows in a looks table.

`read_back` produces two results but returns one. The return value is what `ReadStream` answered, and the position from `bfs_tell` goes into `read_at_`, a static inline member of the fixture. A test that wants the position calls the helper and then reads a variable that the call never mentions. Nothing at the call site shows that `EXPECT_EQ(read_at_, bytes.size())` depends on the line before it.

The member is also fragile because it is static. It outlives each test object, so it still holds the previous value when the next test starts, and every `read_back` replaces it. The checks that use it today are correct only because no other read comes between the call and the comparison. Someone who inserts another read there changes what the comparison means without touching it.

The material test shows how the position gets lost. The read of `other` into `plain` stores its end position, and a few lines later the read of `other.substr(0, 10)` overwrites it with a position of at most 10. The first value is never checked, although it is the interesting one: `other` ends with a field of tag 2 in an unexpected size, an unknown tag 0x63 and the closing zero. With the present lines the test sees a success value of 1 and a `texture_width` of 600, but it does not say that the reader consumed the whole string.

I let `read_back` return a small struct, `ReadResult`, with `ok` and `end`. The call to `ReadStream` stays in its own statement before `bfs_tell`, so the position is still taken after the read and before `bfs_close_mem` clears the stream record. With both values in the result, `read_at_` has no purpose and goes away. A test that needs both values keeps the result under a name such as `back_read`, and a test that needs success alone reads `.ok` directly from the call.

An optional pointer parameter for the position would touch fewer lines, but the caller would have to declare a variable first and the helper would still have two ways of answering. A `std::optional` holding the position is shorter still, but it reduces the answer of `ReadStream` to yes or no. The tests now compare that answer with exactly 1 or exactly 0, and I want to keep that precision: a stray 2 should fail both kinds of check. The struct keeps the integer as it is.

Two reads gain a check on their end. For `other` the expected position is `other.size()`, because the item header says that tag 0 ends the tagged fields and the closing zero is the last byte of the string. For the ordinary picture it is `bytes.size()`. The padded picture supports this: its length field is raised by 7 and 7 bytes are inserted, and the existing check already expects the read to end at `padded.size()`. If the unpadded read ended anywhere else, the tags after the JPEG data would have been read differently in the two cases.

The refused reads keep only their check for 0. Where a reader stops after a truncated field or a length past the end of the stream is an internal detail, so `end` is simply not compared there. The picture without pixels also keeps its check on success alone. It probably ends at its last byte too, but I would confirm how the reader treats a zero length before pinning that.

All callers of the helper are tests of this fixture, so every call has to follow the new return type, and the compiler reports any that does not. The expectations themselves keep their values: 1 for accepted streams, 0 for refused ones, and the same sizes for the two positions already compared. `end` is a `std::uint32_t`, as `read_at_` is, so comparing it with a `size()` stays a comparison of unsigned types and needs no cast.

@@ -31,18 +31,23 @@
     VFree(block);
     return bytes;
   }
+  // How a read ended: what ReadStream answered and the stream position after it.
+  struct ReadResult {
+    int ok = 0;
+    std::uint32_t end = 0;
+  };
   template <typename Item>
-  static int read_back(Item& item, const std::string& bytes) {
+  static ReadResult read_back(Item& item, const std::string& bytes) {
     void* block = VMalloc(static_cast<std::int32_t>(bytes.size()) + 1);
     std::memcpy(block, bytes.data(), bytes.size());
     BFS s{};
     EXPECT_EQ(bfs_open_mem(&s, block, static_cast<std::int32_t>(bytes.size())), 1);
-    const int ok = item.ReadStream(&s);
-    read_at_ = bfs_tell(&s);
+    ReadResult result;
+    result.ok = item.ReadStream(&s);
+    result.end = bfs_tell(&s);
     bfs_close_mem(&s, nullptr, nullptr);
-    return ok;
+    return result;
   }
-  static inline std::uint32_t read_at_ = 0;
 };
 
 TEST_F(ItemStreamTest, AMaterialComesBackWithItsTextureThroughTheMap) {
@@ -65,8 +70,9 @@
   // The scene being read numbers its looks anew: stored 3 is now look 9.
   matlib_map_set(3, 9);
   MT_MAT back;
-  ASSERT_EQ(read_back(back, bytes), 1);
-  EXPECT_EQ(read_at_, bytes.size());
+  const ReadResult back_read = read_back(back, bytes);
+  ASSERT_EQ(back_read.ok, 1);
+  EXPECT_EQ(back_read.end, bytes.size());
   EXPECT_FLOAT_EQ(back.colours.diffuse[0], 0.25f);
   EXPECT_FLOAT_EQ(back.colours.shininess, 77);
   EXPECT_EQ(back.extras[10], 0xABCDu);
@@ -81,10 +87,12 @@
   other.pop_back();
   other += std::string("\x02\x02\x01\x01\x63\x01\x07", 7) + '\0';
   MT_MAT plain;
-  ASSERT_EQ(read_back(plain, other), 1);
+  const ReadResult plain_read = read_back(plain, other);
+  ASSERT_EQ(plain_read.ok, 1);
+  EXPECT_EQ(plain_read.end, other.size());
   EXPECT_EQ(plain.texture_look, 0);
   EXPECT_FLOAT_EQ(plain.texture_width, 600);
-  EXPECT_EQ(read_back(plain, other.substr(0, 10)), 0);  // cut short
+  EXPECT_EQ(read_back(plain, other.substr(0, 10)).ok, 0);  // cut short
 }
 
 TEST_F(ItemStreamTest, APictureTravelsAsJpegWithItsLengthInFront) {
@@ -102,7 +110,9 @@
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[4]), 0xFF);  // the JPEG starts right after
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[4 + length]), 21);  // then the source size
   MT_PIC back;
-  ASSERT_EQ(read_back(back, bytes), 1);
+  const ReadResult back_read = read_back(back, bytes);
+  ASSERT_EQ(back_read.ok, 1);
+  EXPECT_EQ(back_read.end, bytes.size());
   EXPECT_EQ(back.width, 16);
   EXPECT_EQ(back.height, 8);
   EXPECT_EQ(back.source_width, 20);
@@ -117,9 +127,10 @@
   std::memcpy(padded.data(), &longer, 4);
   padded.insert(4 + length, std::string(7, '\x55'));
   MT_PIC again;
-  ASSERT_EQ(read_back(again, padded), 1);
+  const ReadResult again_read = read_back(again, padded);
+  ASSERT_EQ(again_read.ok, 1);
+  EXPECT_EQ(again_read.end, padded.size());
   EXPECT_EQ(again.source_width, 20);
-  EXPECT_EQ(read_at_, padded.size());
   back.Release();
   again.Release();
   pic.Release();
@@ -129,12 +140,12 @@
   const std::string none = written(empty);
   EXPECT_EQ(none.substr(0, 4), std::string(4, '\0'));
   MT_PIC read_none;
-  ASSERT_EQ(read_back(read_none, none), 1);
+  ASSERT_EQ(read_back(read_none, none).ok, 1);
   EXPECT_EQ(read_none.pixels, nullptr);
   // A length past the stream's end is refused.
   std::string lying = none;
   lying[1] = 0x10;
-  EXPECT_EQ(read_back(read_none, lying), 0);
+  EXPECT_EQ(read_back(read_none, lying).ok, 0);
 }
 
 }  // namespace
